When a hooked file dialog lets the user choose several files, the file-name box holds them as quoted names, such as "a.wav" "b.wav". Today that whole text is taken as one file name. The hook gets a path that does not exist, and Open goes through even when one of the files is locked by another program. In such a dialog, quotes should delimit names. A locked file among those chosen should raise the sharing violation with its own path and keep the dialog open. Otherwise the hook should be asked once, with the first file's path. Other modes stay as they are.

The hooked dialog works out what the user chose in chosenPath. It starts from selectedFiles().value(0), then looks up the fileNameEdit line edit, and if that holds text, it resolves the whole text against directory(). accept passes the result to QFileInfo and FileLockedByOthers, and then to notify with CDN_FILEOK. All of this assumes that the box holds exactly one name, and chosenPath has no branch for any other case.

The assumption fails in QFileDialog::ExistingFiles mode. When more than one file is selected there, Qt's widget dialog writes the names into the box, each in double quotes and separated by spaces. With /tmp shown and a.wav and b.wav selected, the text is "a.wav" "b.wav" including the quotes, and chosenPath returns /tmp/"a.wav" "b.wav" as a single path. QFileInfo::isFile is false for that path, so FileLockedByOthers is not called. CDN_FILEOK then goes out with a path that names neither file. If another program holds an exclusive flock on b.wav, the user gets no sharing violation, although the class promises one for a locked file.

Stripping the quotes and keeping the first name would repair the path but not the lock check, because b.wav would still go unexamined. accept needs the whole list, while chosenPath needs its first entry. Both should get it from one place, so that the path reported to the hook and the files that are probed cannot drift apart. I therefore want one function that returns all the chosen paths, with chosenPath reduced to the first of them. The class declaration has to stay as it is, so the function belongs in an unnamed namespace in the source file and takes the dialog as a const QFileDialog reference. The public members it needs are enough: findChild, directory, fileMode and selectedFiles.

Calling selectedFiles() alone is tempting, because it already returns a list. However, the present code deliberately lets the typed text win over the selection and resolves it itself, and changing that source could alter the path in single-file modes. I prefer to keep that precedence and teach the text branch about quotes. The selection remains the fallback when the box yields no name.

Splitting the text at the double quote puts the names at the odd positions of the resulting list. For the example the pieces are an empty string, a.wav, a space, b.wav and an empty string, so positions 1 and 3 give /tmp/a.wav and /tmp/b.wav. Each name is resolved separately, so a quoted absolute path stays absolute while its neighbour is still taken from the folder shown. Empty names are skipped, and a box holding a lone quote therefore falls back to the selection. Text without a quote is one name, as it is now.

Only ExistingFiles mode should split. In the other modes a quote stays part of the name, so their paths do not change. In ExistingFiles mode, a file whose own name contains a quote can no longer be typed as it stands. I accept that, since Qt splits the box at quotes too, and the hook should hear about the files that the dialog will return.

In accept, the lock check has to finish for the whole list before CDN_FILEOK is sent. Otherwise the hook could approve a choice that is then refused. The first locked file ends the check: its path goes out with CDN_SHAREVIOLATION and the dialog stays open. If no file is locked, CDN_FILEOK is sent once with the first path, because currentPath holds one path and the hook gives one answer for the dialog. It is still worth checking that nothing behind OnDialogNotify relies on the quoted text in currentPath.

A test should use two files in a temporary folder with ExistingFiles mode, and hold LOCK_EX on the second through a separate open. After accept, the dialog must not be accepted and currentPath must be the second file's path. With the lock released, currentPath at CDN_FILEOK must be the first file's path. A third case should put a"b.wav in the box in ExistingFile mode and expect the path to keep its quote.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,36 @@
 }
 
 // ---- file dialog ----------------------------------------------------------------------------
+
+namespace {
+
+// The names in the text of the file-name box. Where several files may be chosen, Qt writes them as
+// "a.wav" "b.wav", so the odd pieces between the quotes are the names. Text without a quote is one
+// name, and so is any text where only one file may be chosen.
+QStringList typedNames(const QString& typed, bool several) {
+    if (typed.isEmpty()) return {};
+    if (!several || !typed.contains(QLatin1Char('"'))) return {typed};
+    QStringList names;
+    const QStringList pieces = typed.split(QLatin1Char('"'));
+    for (int i = 1; i < pieces.size(); i += 2) {
+        if (!pieces.at(i).isEmpty()) names << pieces.at(i);
+    }
+    return names;
+}
+
+// The paths of all chosen files. Typed text wins over the selection. A relative name is resolved
+// against the folder shown, so "a.wav" in /tmp gives /tmp/a.wav; an absolute path stays as it is.
+QStringList chosenPaths(const QFileDialog& dialog) {
+    QStringList paths;
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const QDir folder = dialog.directory();
+        const QStringList names = typedNames(edit->text(), dialog.fileMode() == QFileDialog::ExistingFiles);
+        for (const QString& name : names) paths << folder.absoluteFilePath(name);
+    }
+    return paths.isEmpty() ? dialog.selectedFiles() : paths;
+}
+
+}  // namespace
 
 HookedFileDialog::HookedFileDialog(QWidget* parent, bool hooked) : QFileDialog(parent), hooked_(hooked) {
     // The hook finds controls by object name among the child widgets, and a native dialog would
@@ -63,12 +94,15 @@
 
 void HookedFileDialog::accept() {
     if (hooked_ && fileMode() != QFileDialog::Directory) {
-        const QString path = chosenPath();
-        if (QFileInfo(path).isFile() && FileLockedByOthers(path)) {
-            notify(mDialog::CDN_SHAREVIOLATION, path);
-            return;  // as on Windows, the dialog stays open for another choice
+        const QStringList paths = chosenPaths(*this);
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isFile() && FileLockedByOthers(path)) {
+                notify(mDialog::CDN_SHAREVIOLATION, path);
+                return;  // as on Windows, the dialog stays open for another choice
+            }
         }
-        if (notify(mDialog::CDN_FILEOK, path) == -1) return;
+        // The hook is asked once for the whole choice, with the first file as the current path.
+        if (notify(mDialog::CDN_FILEOK, paths.value(0)) == -1) return;
     }
     QFileDialog::accept();
 }
@@ -84,14 +118,7 @@
 }
 
 QString HookedFileDialog::chosenPath() const {
-    QString path = selectedFiles().value(0);
-    // Typed text wins over the selection. A relative name is resolved against the folder shown, so
-    // "a.wav" in /tmp gives /tmp/a.wav; an absolute path stays as it is.
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        const QString typed = edit->text();
-        if (!typed.isEmpty()) path = QDir(directory()).absoluteFilePath(typed);
-    }
-    return path;
+    return chosenPaths(*this).value(0);
 }
 
 // ---- font dialog ----------------------------------------------------------------------------
